The BMP import benchmark measures RLE8 only on a flat picture, where nearly all pixels sit in runs of 255. That is the easiest input an RLE8 decoder can get, so the figures say nothing about noisy pictures, whose rows mix short runs with stretches of literal pixels. Please add an RLE8 case made from the photo-like picture, reported as `bmp_import/rle8_photo/...` beside the existing cases, with literal stretches stored as the format intends. The flat RLE8 file and the existing benchmark names must stay as they are, so that earlier figures remain comparable.

The only RLE8 input today is `Kind::Rle8`, registered as `rle8_flat`. `MakeFile` fills its rows from `vxbench::FlatBlock`, whose blocks are 512 pixels wide, so `AppendRle8Row` turns each block into runs of 255, 255 and 2. A decoder given that file spends almost all its time filling long spans with one colour. The cost of reading a run header, branching on it and writing a few pixels hardly shows in the figure, although that cost dominates on noisy 8-bit pictures.

The photo-like picture already exists as `vxbench::PhotoPixel`, and the 24-bit and 32-bit kinds use it. I add a kind `Rle8Photo` that takes its indices from that generator. When the pixel loop runs with a `bpp` of 1, the existing `std::copy(p, p + bpp, ...)` copies exactly one byte, the blue one, so that byte can serve as the palette index without a new branch. The palette scatters the colours, so the result does not look like a photo. That should not matter, because a palette lookup costs the same whatever colour it returns, and what counts here is the run structure of the indices.

Feeding those rows to the present encoder would produce a valid file, but a poor one. `AppendRle8Row` knows only pairs of run length and index, so every pixel that differs from the next costs two bytes. For the indices 5, 6, 7, 8, 9 it emits 1 5 1 6 1 7 1 8 1 9, which is ten bytes for five pixels. A noisy row would come out nearly twice its unpacked size, and a decoder's handling of literal stretches would never run. RLE8 has absolute runs for this situation, and a benchmark of noisy input ought to contain them.

So the encoder learns absolute runs. It gathers consecutive pixels that each differ from the next one. When there are at least three of them, it writes a zero, the count, the indices themselves and a padding zero if the count is odd. The same five indices then become 0 5 5 6 7 8 9 0, which is eight bytes. The threshold of three comes from the format, not from tuning: after a zero, the values 0, 1 and 2 are the codes for end of line, end of bitmap and a position move, so an absolute run cannot be shorter than three. One or two lone pixels remain pairs of length 1.

I considered a separate encoder for the photo kind, which would leave the flat path untouched by construction. It would repeat the run search and the end markers, however, and the single function can be shown to leave the flat file unchanged. Gathering advances only over positions where the run length is exactly 1. No run of a flat row starts at such a position, since its runs are 255, 255 and 2, so the gathering stops at once and the code writes the same pair as before. Keeping that file byte for byte identical is what makes `rle8_flat` comparable with earlier figures.

Mixed rows deserve a check by hand. For 5, 6, 7, 8, 8 the first three positions have run length 1 and the fourth has run length 2, so the output is 0 3 5 6 7 0 followed by 2 8. For 5, 6, 7, 7 only two pixels are gathered, which is below the threshold, so the output is 1 5 1 6 2 7, as the present code gives. The last pixel of a row has run length 1 if it differs from the one before it, so it can join an absolute run, and the end marker follows the padding. Both kinds of run stop at 255 because the length is a single byte.

The gathering loop and the pair branch both need the length of the run at a position, so I move that search into `RunLength`. It keeps the same bounds and the same comparison. At a position that does not repeat it returns after one comparison, so generating a noisy picture stays linear in the number of pixels.

The header code tests `kind == Kind::Rle8` for the bit count, the compression and the palette, and `MakeFile` does so for `bpp` and for choosing the encoder. All of these must treat the two RLE8 kinds alike, so I add a small `IsRle8` predicate for them. The one place that keeps the direct comparison is the branch that fills a row from `FlatBlock`, because only the flat kind wants that. `Name` also gets its own file name for the new kind. Without one, `MakeFile` would not have a distinct path, and its existence test must never hand one kind the other's file.

The registration table gets one entry, and the loop below it creates the variants for it. The old names do not change, but a filter such as `rle8` now selects both pictures, and a full run takes longer and needs more scratch space. The importer probably handles absolute runs already, since they are an ordinary part of RLE8, but that has to be confirmed by running the case. `TimeImport` marks a benchmark as skipped with an error when an import fails, so a gap there would show up and not pass as a good figure.

A check of this change should pin three things. The flat file must match the one generated before, byte for byte. The encoder must give the outputs above for the short rows, including the odd count with its padding. Finally, the photo file must decode to the index sequence it was built from, looked up in the palette, with the first generated row at the bottom of the picture.

@@ -1,6 +1,7 @@
 // BMP import next to OpenCV's imgcodecs, FreeImage and stb_image, all reading the same
 // 4096 x 4096 files from a memory-backed folder into 32-bit pixels: 24-bit, 32-bit with the
-// 40-byte header, 32-bit BI_BITFIELDS with a V5 header, and RLE8 of a flat picture.
+// 40-byte header, 32-bit BI_BITFIELDS with a V5 header, and RLE8 of a flat and of a photo-like
+// picture.
 // "vximgio" reuses one caller buffer across iterations, as a host reading a series of pictures
 // does; "vximgio_fresh" allocates it each time, paying the first-touch page faults that the
 // peers pay for the pixels they allocate in every load.
@@ -42,24 +43,49 @@
 // must come before RunAndRemove, because the latter runs what has been registered.
 constexpr int32_t kSide = 4096;
 
-enum class Kind { Rgb24, Rgb32, Bitfields32, Rle8 };
+// Rle8 holds the flat picture, which is nearly all long runs; Rle8Photo holds the photo-like one,
+// whose noise leaves short runs between stretches of literal pixels.
+enum class Kind { Rgb24, Rgb32, Bitfields32, Rle8, Rle8Photo };
+
+constexpr bool IsRle8(Kind kind) { return kind == Kind::Rle8 || kind == Kind::Rle8Photo; }
 
 fs::path Folder() {
   static const fs::path dir = vxbench::MakeScratchFolder("bmp_import");
   return dir;
 }
 
-// Appends one row as RLE8 pairs of run length and palette index, then a two-byte end marker. A run
-// stops at 255 because its length is one byte: a row of 4096 equal pixels gives 16 runs of 255 and
-// one of 16, so 17 pairs plus the marker, 36 bytes. An empty row would add only the marker.
+// The number of equal pixels from position i on. It stops at 255 because RLE8 stores a length in
+// one byte.
+size_t RunLength(const std::vector<uint8_t>& row, size_t i) {
+  size_t j = i + 1;
+  while (j < row.size() && j - i < 255 && row[j] == row[i]) ++j;
+  return j - i;
+}
+
+// Appends one row as RLE8, then a two-byte end marker. Equal pixels become pairs of run length and
+// palette index: a row of 4096 equal pixels gives 16 runs of 255 and one of 16, so 17 pairs plus
+// the marker, 36 bytes. Three or more successive pixels that each differ from the next become an
+// absolute run: a zero, their count and the indices as they are. An empty row would add only the
+// marker.
 void AppendRle8Row(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, bool last) {
   size_t i = 0;
   while (i < row.size()) {
-    size_t j = i + 1;
-    while (j < row.size() && j - i < 255 && row[j] == row[i]) ++j;
-    out.push_back(static_cast<uint8_t>(j - i));
+    size_t end = i;
+    while (end < row.size() && end - i < 255 && RunLength(row, end) == 1) ++end;
+    const size_t literals = end - i;
+    // Counts below 3 cannot be absolute runs: after a zero, 0, 1 and 2 are escape codes.
+    if (literals >= 3) {
+      out.push_back(0);
+      out.push_back(static_cast<uint8_t>(literals));
+      out.insert(out.end(), row.data() + i, row.data() + end);
+      if (literals % 2 != 0) out.push_back(0);  // absolute runs are padded to an even length
+      i = end;
+      continue;
+    }
+    const size_t run = RunLength(row, i);
+    out.push_back(static_cast<uint8_t>(run));
     out.push_back(row[i]);
-    i = j;
+    i += run;
   }
   // A zero where a run length would stand introduces an escape code: 0 ends the line, 1 ends the
   // bitmap. The final row takes the bitmap end in place of the line end.
@@ -77,6 +103,8 @@
       return "bitfields32.bmp";
     case Kind::Rle8:
       return "rle8.bmp";
+    case Kind::Rle8Photo:
+      return "rle8_photo.bmp";
   }
   return {};
 }
@@ -93,11 +121,11 @@
   // the picture's lowest.
   info.biHeight = kSide;
   info.biPlanes = 1;
-  info.biBitCount = kind == Kind::Rgb24 ? 24 : kind == Kind::Rle8 ? 8 : 32;
+  info.biBitCount = kind == Kind::Rgb24 ? 24 : IsRle8(kind) ? 8 : 32;
   info.biCompression = kind == Kind::Bitfields32 ? vx::BMP_COMPRESSION_BITFIELDS
-                       : kind == Kind::Rle8      ? vx::BMP_COMPRESSION_RLE8
+                       : IsRle8(kind)            ? vx::BMP_COMPRESSION_RLE8
                                                  : vx::BMP_COMPRESSION_RGB;
-  info.biClrUsed = kind == Kind::Rle8 ? 256 : 0;
+  info.biClrUsed = IsRle8(kind) ? 256 : 0;
   std::vector<uint8_t> out(vx::kBitmapFileHeaderSize + info.biSize, 0);
   uint8_t bytes[vx::kBitmapInfoHeaderSize];
   info.Serialize(bytes);
@@ -112,7 +140,7 @@
     for (int i = 0; i < 4; ++i) vx::StoreLe32(out.data() + 54 + 4 * i, masks[i]);
     vx::StoreLe32(out.data() + 70, 0x73524742);  // 'sRGB' colour space
   }
-  if (kind == Kind::Rle8) {
+  if (IsRle8(kind)) {
     for (uint32_t i = 0; i < 256; ++i) {
       // Palette entries are blue, green, red and a reserved zero. The products wrap to a byte, so
       // index 7 gives 259 - 256 = 3 for blue; the odd factors give the 256 indices distinct
@@ -135,7 +163,7 @@
   // Must be taken before any row is appended, while the buffer holds headers and palette only.
   const uint32_t offBits = static_cast<uint32_t>(out.size());
   uint32_t seed = 12345;
-  const size_t bpp = kind == Kind::Rgb24 ? 3 : kind == Kind::Rle8 ? 1 : 4;
+  const size_t bpp = kind == Kind::Rgb24 ? 3 : IsRle8(kind) ? 1 : 4;
   std::vector<uint8_t> row(static_cast<size_t>(kSide) * bpp);
   for (int32_t y = 0; y < kSide; ++y) {
     for (int32_t x = 0; x < kSide; ++x) {
@@ -145,10 +173,11 @@
       }
       uint8_t p[4];
       vxbench::PhotoPixel(x, y, seed, p);
-      // Copies only the bytes the depth stores, so 24-bit files drop the fourth one.
+      // Copies only the bytes the depth stores, so 24-bit files drop the fourth one. The RLE8 photo
+      // keeps just the blue byte and uses it as the palette index.
       std::copy(p, p + bpp, &row[static_cast<size_t>(x) * bpp]);
     }
-    if (kind == Kind::Rle8) {
+    if (IsRle8(kind)) {
       AppendRle8Row(out, row, y == kSide - 1);
     } else {
       out.insert(out.end(), row.begin(), row.end());  // 4096-pixel rows need no padding
@@ -235,7 +264,8 @@
   } files[] = {{"rgb24", Kind::Rgb24},
                {"rgb32", Kind::Rgb32},
                {"bitfields32_v5", Kind::Bitfields32},
-               {"rle8_flat", Kind::Rle8}};
+               {"rle8_flat", Kind::Rle8},
+               {"rle8_photo", Kind::Rle8Photo}};
   for (const auto& f : files) {
     const std::string n = f.name;
     // The lambdas below run after Register has returned and its local table is gone, so they
